When the interface scale is below 1, thin borders disappear unpredictably. A one-pixel border can show on the right of a panel and be missing on its left, only because of where the panel sits on the pixel grid. Frames then look broken, and the gap moves when the panel does. A visible border with a width above zero should be drawn at least one physical pixel thick on each side where the box has room for it. A translucent border must still not blend twice, and the node's own image should not cover the line.

The border code in build_draw_list takes each width as the difference of two snapped edges. For the left side that is px(cn->x + cn->border_left) - x0, where px multiplies by the scale and rounds. This keeps widths whole, which is what I want for crisp frames. It also means that a border thinner than one physical pixel becomes either 1 or 0, depending on where the rounding boundary falls. The comment there accepts the 0 case: the quad is empty and push() drops it.

A concrete case shows how arbitrary this is. I take a node at x 10 with width 40, a left and right border of 1 logical pixel, and scale 0.75. The left outer edge is 7.5, which rounds to 8, and the left inner edge is 8.25, which also rounds to 8, so the left border has width 0 and is not drawn. On the right the outer edge is 37.5, which rounds to 38, and the inner edge is 36.75, which rounds to 37, so that border is 1 pixel wide. If the same node sits at x 12, its left edges are 9 and 9.75, which snap to 9 and 10, and the left border appears.

The rule I want is that a positive border width gives at least one physical pixel. Rounding each width on its own instead of taking differences would remove the dependence on position, but a border of 0.4 physical pixels would still round to 0. It would also change widths that come out well today. I therefore keep the snapped differences and only step in where an edge has collapsed.

It is simplest to work with the inner edges of the border rather than with four widths. The Clip struct already describes a rectangle by its edges, so inner can be a Clip. keep_hairlines then handles one axis: if the low border has a positive width and its inner edge is still on the outer edge, the inner edge moves in by one pixel, and the high side mirrors this. In the example, inner.x0 goes from 8 to 9, so the left strip covers pixel 8, while inner.x1 is already 37 and stays there. A side whose border width is 0 fails the width test and still draws nothing.

The box can be too small for both lines. Take a node at y 12 with height 1 at scale 1, and top and bottom borders of 0.4. The outer edges are 12 and 13, and the inner edges 12.4 and 12.6 snap to 12 and 13, so neither border is drawn today. If both were raised without a check, they would share the same pixel row, and a translucent colour would blend twice. The existing code avoids exactly that in the corners. So each side is raised only if a whole pixel remains between its outer edge and the opposite inner edge. The top border is handled first and takes the row, and the bottom one then finds no room. A box that snaps to zero height gets no line at all.

The four strips keep their arrangement, with the side strips running only between the top and bottom ones. Since they now read inner.y0 and inner.y1, a raised top border also shortens the side strips, and the corners stay single. Where no edge is raised, the inner edges are the same snapped positions that the old widths were derived from, so those strips do not move.

The node's own image needs attention too, because it is pushed after the border. An ImageNode is stretched over the content box, and without padding that box begins at the border's logical inner edge. In the example that edge snaps to pixel 8, so the image would paint over the line I have just added. I cut the image to the inner edges with a small intersect helper. push() cuts the texture coordinates along with the quad, so the image keeps its scale and loses one pixel column instead of being squeezed. With the image spanning pixels 8 to 37, u starts at 1/29 instead of 0.

That cut must not happen for a border nobody sees. A button may well carry a fully transparent BorderColor until it is hovered, and its image should not lose a column for that. push() already drops quads with zero alpha, so requiring a positive alpha for the whole border block changes nothing in what the border draws, and it leaves image_clip equal to clip in that case.

The layout itself is untouched, and ComputedNode keeps its logical widths. One consequence is that a child with a background that starts exactly at the content edge is probably painted later and can still cover the raised line. Moving children by a pixel would be a matter for the layout, not for drawing, and any padding of a pixel or more avoids it.

Tests should pin the scale 0.75 case at x 10, with a left strip from 8 to 9 and a right strip from 37 to 38. They should also check that a zero-width border gives no quad, that the one-pixel-high box gets exactly one strip, and that an image in a node without padding starts at 9. A border of 1 at scale 1 should give the same quads as today.

@@ -13,6 +13,11 @@
 struct Clip {
   float x0, y0, x1, y1;
 };
+
+// The area inside both rectangles; it may be empty, with x0 >= x1 or y0 >= y1.
+Clip intersect(const Clip& a, const Clip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Adds a quad cut to the clip rectangle, with its texture coordinates cut alike.
 void push(DrawList& dl, DrawQuad q, const Clip& c) {
@@ -51,6 +56,17 @@
   push(dl, q, clip);
 }
 
+// Keeps thin borders visible along one axis. `lo` and `hi` are the snapped outer edges of the box,
+// `in_lo` and `in_hi` the snapped inner edges of its two borders. A border with a width above 0
+// whose edges snapped together gets one physical pixel, taken from the inside of the box.
+void keep_hairlines(float lo, float hi, float lo_width, float hi_width, float& in_lo, float& in_hi) {
+  // Each border needs a whole pixel that the opposite one leaves free. Otherwise both borders of
+  // a box one pixel high would share its only row, and a translucent colour would blend twice.
+  // The left or top border comes first.
+  if (lo_width > 0.0f && in_lo <= lo && in_hi - lo >= 1.0f) in_lo = lo + 1.0f;
+  if (hi_width > 0.0f && in_hi >= hi && hi - in_lo >= 1.0f) in_hi = hi - 1.0f;
+}
+
 // A rasterised glyph at its pen position and baseline (physical pixels).
 DrawQuad glyph_quad(const AtlasGlyph& ag, float phys_size, float pen_x, float base_y, Color colour) {
   constexpr float kPage = float(AtlasPage::kSize);
@@ -88,7 +104,8 @@
   // and coordinates.
   if (fonts) fonts->trim_atlas();
 
-  // Edges snap to whole physical pixels so borders and boxes stay crisp.
+  // Edges snap to whole physical pixels so borders and boxes stay crisp. Snapping alone can
+  // swallow a border thinner than a pixel, which keep_hairlines() makes up for.
   auto px = [s](float v) { return std::round(v * s); };
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<TextSection> secs;
@@ -107,17 +124,24 @@
     const float x0 = px(cn->x), y0 = px(cn->y), x1 = px(cn->x + cn->w), y1 = px(cn->y + cn->h);
 
     if (auto* bg = world.get<BackgroundColor>(e)) solid(dl, x0, y0, x1, y1, bg->color, clip);
-    if (auto* bc = world.get<BorderColor>(e)) {
-      // Border widths are differences of snapped edges, so they are whole pixels. One that rounds
-      // to 0 gives an empty quad, which push() drops.
-      const float bl = px(cn->x + cn->border_left) - x0, br = x1 - px(cn->x + cn->w - cn->border_right);
-      const float bt = px(cn->y + cn->border_top) - y0, bb = y1 - px(cn->y + cn->h - cn->border_bottom);
-      solid(dl, x0, y0, x1, y0 + bt, bc->color, clip);
-      solid(dl, x0, y1 - bb, x1, y1, bc->color, clip);
+    // The node's own image is painted after its border and must not cover it.
+    Clip image_clip = clip;
+    // An invisible border draws nothing, so it takes nothing from the image either.
+    if (auto* bc = world.get<BorderColor>(e); bc && bc->color.a > 0.0f) {
+      // The inner edges snap like the outer ones, so border widths are whole pixels. A side
+      // without a border gives an empty quad, which push() drops.
+      Clip inner{px(cn->x + cn->border_left), px(cn->y + cn->border_top),
+                 px(cn->x + cn->w - cn->border_right), px(cn->y + cn->h - cn->border_bottom)};
+      // At scale 0.75, a border of 1 at x 10 runs from 7.5 to 8.25, and both edges snap to 8.
+      keep_hairlines(x0, x1, cn->border_left, cn->border_right, inner.x0, inner.x1);
+      keep_hairlines(y0, y1, cn->border_top, cn->border_bottom, inner.y0, inner.y1);
+      solid(dl, x0, y0, x1, inner.y0, bc->color, clip);
+      solid(dl, x0, inner.y1, x1, y1, bc->color, clip);
       // The side strips run only between the top and bottom ones, so a translucent border does not
       // blend twice in the corners.
-      solid(dl, x0, y0 + bt, x0 + bl, y1 - bb, bc->color, clip);
-      solid(dl, x1 - br, y0 + bt, x1, y1 - bb, bc->color, clip);
+      solid(dl, x0, inner.y0, inner.x0, inner.y1, bc->color, clip);
+      solid(dl, inner.x1, inner.y0, x1, inner.y1, bc->color, clip);
+      image_clip = intersect(clip, inner);
     }
     const float cx = cn->content_x(), cy = cn->content_y();
     // Borders and padding can exceed the box, which would make the content size negative.
@@ -139,7 +163,8 @@
         q.color = img->tint;
         q.texture = external ? QuadTexture::External : QuadTexture::Image;
         q.texture_id = external ? img->external : img->image.id;
-        push(dl, q, clip);
+        // Cut rather than squeezed, so the image keeps its scale beside a one-pixel border.
+        push(dl, q, image_clip);
       }
     }
     if (auto* t = world.get<Text>(e); t && fonts) {
